The media test checks the size of the pictures that one of the two clients receives, but it ignores the pixel layout and the amount of data handed over. It also reads that size without the lock that the frame callback holds. Make the test confirm that each client gets the other's camera pictures at full size, in the layout that the client asked for, with the matching number of bytes. Cover both RGBA and I420, including a switch from RGBA to I420 while video is running. A client that draws these frames depends on all of this.

SeenVideo::onFrame takes two things from each frame: it increments a per-sender count, and it stores the width and height from frame->desc as a QSize in sizes. It ignores desc.colorFormat and dataSize. The media test then waits for more than 10 frames each way and compares only videoAtB.sizes.value(userA) with QSize(640, 360). The pictures that A receives from B are counted, but their size is not compared at all.

This leaves a real gap. Suppose B's callback gets a 640 by 360 frame labelled I420 although the client asked for RGBA, or one whose dataSize is half of what it should be. The present code stores QSize(640, 360) in both cases, and the comparison passes. A renderer would read that buffer according to the layout, so the layout and the byte count matter as much as the dimensions.

There is also a locking fault in the test itself. The comment on the mutex says that it guards both maps, and count does take it, but the size comparison reads the sizes hash directly. The streams are still running at that point, so onFrame may be writing to the same QHash from the SDK's thread. Any new value that I record would have the same problem if the test read it that way. I therefore want an accessor that copies the record under the lock, just as count does for the number of frames.

I replace the size map with a map of small Picture records that hold size, format and bytes. One record per sender keeps the three values from the same frame together, whereas three separate maps with three accessors could mix values from different frames. The format is an int that starts at -1, because the I420 enumerator is 0 and a zero default would look like a valid answer for a sender that has delivered nothing. Only the latest frame is kept, as today, which is enough because the layout is requested before either client signs in.

For the layouts, I let B call setVideoFormat with COLOR_FORMAT_RGBA and leave A on the SDK's default, which is I420. Two clients in one process with different layouts also show that the setting belongs to one SDK object and does not leak into the other. Running the whole media case twice, once per layout, would give less information and take longer. The call goes before the callbacks are registered and before login, so no frame can arrive in the earlier layout.

The expected byte counts follow from the layout descriptions in the SDK's video header. RGBA is one plane with 4 bytes per pixel, so 640 by 360 gives 921600 bytes. I420 has a full Y plane of 230400 bytes plus U and V planes of 320 by 180, which are 57600 bytes each, so the total is 345600. With the new checks, a frame at B with size 640 by 360, format RGBA and 345600 bytes fails on the byte count, while the present comparison accepts it.

The last case is a change of layout during a running stream. After the first checks, B asks for I420, and the test waits until the latest picture from A carries that format. The wait is needed because the setting is applied on the SDK's network thread, so a few more RGBA frames may still arrive after the call returns. Once the format has changed, no later frame should return to RGBA, so a plain comparison of the byte count is safe after the wait.

The existing requirements stay in place: more than 10 frames each way, 640 by 360 at B, and the tone share above 0.8 on both sides. The expectation about exact byte counts assumes that the SDK hands over tightly packed planes without row padding. The header describes the layouts that way, and the delivery code probably follows it. I do not compare pixel values, because that would tie this test to the drawing of the test pattern and to the losses of the video codec.

@@ -201,10 +201,18 @@
 // Frames per sender seen by one client's room-members callback.
 struct SeenVideo
 {
-    // Guards both maps, since onFrame is called by the SDK while the test reads the counts.
+    // What one frame looked like when the SDK handed it over.
+    struct Picture
+    {
+        QSize size;
+        int format = -1; // an ilive::E_ColorFormat; -1: no frame yet
+        int bytes = 0;
+    };
+
+    // Guards both maps, since onFrame is called by the SDK while the test reads them.
     QMutex mutex;
     QHash<QString, int> frames;
-    QHash<QString, QSize> sizes;
+    QHash<QString, Picture> pictures;
 
     // Static so it fits the SDK's plain function-pointer callback; data is the SeenVideo that was
     // registered with it.
@@ -214,14 +222,21 @@
         QMutexLocker lock(&seen->mutex);
         const QString id = QString::fromUtf8(frame->identifier.c_str());
         seen->frames[id] += 1;
-        // Only the size of the latest frame per sender is kept.
-        seen->sizes[id] = QSize(int(frame->desc.width), int(frame->desc.height));
+        // Only the latest frame per sender is described.
+        seen->pictures[id] = {QSize(int(frame->desc.width), int(frame->desc.height)),
+                              int(frame->desc.colorFormat), int(frame->dataSize)};
     }
     int count(const QString &id)
     {
         QMutexLocker lock(&mutex);
         // A sender with no frames yet counts as 0.
         return frames.value(id);
+    }
+    // A copy, so the three values belong to one frame even while more arrive.
+    Picture latest(const QString &id)
+    {
+        QMutexLocker lock(&mutex);
+        return pictures.value(id);
     }
 };
 
@@ -270,6 +285,8 @@
     // SDKs are reset before the function returns.
     SeenVideo videoAtA, videoAtB;
     HeardTone toneAtA, toneAtB;
+    // B asks for RGBA pictures before any can arrive; A keeps the SDK's default, I420.
+    b.sdk->setVideoFormat(ilive::COLOR_FORMAT_RGBA);
     // Each client is paired with the video and audio recorders that receive its callbacks.
     const QList<QPair<LiveSdkClient *, QPair<SeenVideo *, HeardTone *>>> sides{{&a, {&videoAtA, &toneAtA}},
                                                                                {&b, {&videoAtB, &toneAtB}}};
@@ -301,7 +318,24 @@
     }
     // More than 10 frames each way shows a running stream, not a single frame.
     QTRY_VERIFY(videoAtB.count(userA) > 10 && videoAtA.count(userB) > 10);
-    QCOMPARE(videoAtB.sizes.value(userA), QSize(640, 360));
+    // RGBA is one plane of 4 bytes per pixel; I420 is a full Y plane with U and V at half width
+    // and height.
+    const int rgbaBytes = 640 * 360 * 4;
+    const int i420Bytes = 640 * 360 + 2 * (320 * 180);
+    // Each side gets the other's pictures whole and in its own layout.
+    const SeenVideo::Picture atB = videoAtB.latest(userA);
+    QCOMPARE(atB.size, QSize(640, 360));
+    QCOMPARE(atB.format, int(ilive::COLOR_FORMAT_RGBA));
+    QCOMPARE(atB.bytes, rgbaBytes);
+    const SeenVideo::Picture atA = videoAtA.latest(userB);
+    QCOMPARE(atA.size, QSize(640, 360));
+    QCOMPARE(atA.format, int(ilive::COLOR_FORMAT_I420));
+    QCOMPARE(atA.bytes, i420Bytes);
+    // A new layout also applies to a stream that is already running; the network thread takes it
+    // up a little later, so the test waits for the first such picture.
+    b.sdk->setVideoFormat(ilive::COLOR_FORMAT_I420);
+    QTRY_COMPARE(videoAtB.latest(userA).format, int(ilive::COLOR_FORMAT_I420));
+    QCOMPARE(videoAtB.latest(userA).bytes, i420Bytes);
     // A share above 0.8 means the newest sound from each speaker is mostly the 440 Hz tone.
     QTRY_VERIFY(toneAtB.share(userA) > 0.8 && toneAtA.share(userB) > 0.8);
     // The SDK calls into the recorders until it is gone.
